When scene data asks for a template under a name that has no file, or under one that is not a valid template name, the reported problem says only that the name failed. With templates spread over folders, a dropped letter, a wrong capital, a backslash or a missing folder sends the designer off to search by hand. Such a problem should also offer the closest usable name among the template files, when one is reasonably close. Listing template names should also skip an entry that cannot be examined rather than throw, so that reporting a bad name cannot itself fail.

`check` can fail on the name itself in two ways. If `SceneLoader::valid_name` refuses the name, the problem carries the fixed text "not a valid template name". If the name is acceptable but no file exists for it, `load_file` is called anyway and its problems are taken over unchanged. Neither path uses what the library already knows, which is the list of template files that `names()` builds. The person reading the message has to compare the folder with the scene data by hand.

Take a library that contains `props/lamp.json` and a scene that asks for `props\lamp`. Today the message is "not a valid template name", although only the separator is wrong. With the change it reads: not a valid template name; did you mean "props/lamp"? If the scene asks for `prop/lamp`, the loader's own message stays in front and gets the same ending, because the two names are one character apart.

The hint belongs inside `check` rather than with its callers. The scene checker turns each problem from `check` into a line with `to_string()`, so a hint in the message reaches its report without any change there. I extend the existing message instead of adding a second problem, because this is still one mistake and should count as one. It also means that `LoadProblem` needs no new field. Whether anything compares these messages for exact equality still has to be checked; a search for the old text as a substring keeps working.

Closeness is the edit distance between two normalised names. Normalising lowers ASCII capitals, turns a backslash into '/' and drops a trailing ".json", so those three slips cost nothing. A candidate is accepted when the distance is at most a quarter of the length of the requested name, in whole numbers. For `prop/lamp`, which has nine characters, the limit is 2 and the distance to `props/lamp` is 1, so it is offered. For `props/car` the limit is also 2, but the distance to `props/lamp` is 3, so no hint is given. A looser limit would let a shared folder prefix make unrelated templates look similar.

A forgotten or wrong folder needs its own rule, because `lamp` and `props/lamp` are six characters apart. When the last parts of the two names are equal, the distance is capped at the limit, which is enough to be accepted. A candidate whose whole name is strictly closer still wins, and on a tie the first one in the sorted list is kept.

Some candidates must never be offered. `names()` lists every `.json` file, including one such as `lamp.v2.json`, whose name probably fails `valid_name` because of the dot. Without a filter, asking for `lamp.v2` would suggest `lamp.v2` itself. The search therefore skips every known name that `valid_name` refuses.

The hint for a missing file must not appear on a template that exists but is broken. After `load_file` returns, I add it only if there are problems and `std::filesystem::exists` says without an error that the file is absent. A syntax error in an existing file, or a path whose status cannot be read, keeps its message as it is. I append to the first problem, since an unreadable file probably produces just one. The extra directory walk is affordable because it happens only on a failure, and `failed_` is consulted before any of this work. For long names, the difference in length is a lower bound on the edit distance, so a candidate beyond the limit is never compared character by character.

Calling `names()` from an error path exposes a weakness in it. The iterator uses an `error_code`, but `is_regular_file()` and `std::filesystem::relative` are called in their throwing forms. One entry that cannot be examined would then replace a readable problem with an exception. I switch both calls to the `error_code` forms, with a separate variable so that a bad entry does not end the loop, and leave that entry out. Direct callers of `names()` notice this too: they get the remaining names where they would have got an exception. Ordinary entries produce the same strings in the same sorted order.

Tests should pin down the hint for a dropped letter, a capital, a backslash and a missing folder. They should also cover the absence of a hint for `props/car`, for a broken file that exists, and for an empty template folder. One more case should ask for the same bad name twice and expect equal problems, because the message is complete before it is stored.

@@ -9,6 +9,55 @@
 #include "engine/scene/scene_loader.h"
 
 namespace nr {
+
+namespace {
+
+// A name as suggestions compare it: lower case, '/' between folders, no ".json".
+std::string comparable(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  if (out.ends_with(".json")) out.resize(out.size() - 5);
+  return out;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// '; did you mean "props/lamp"?' for the valid name in `known` nearest to `name`, or nothing.
+// Near means a distance of at most a quarter of the name's length, or the same name in another folder.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = comparable(name);
+  const size_t limit = wanted.size() / 4;
+  size_t best_distance = limit + 1;
+  std::string best;
+  for (auto& k : known) {
+    if (!SceneLoader::valid_name(k)) continue;
+    const std::string key = comparable(k);
+    // The distance is never below the difference in length, so most names need no comparison.
+    size_t distance = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+    if (distance <= limit) distance = edit_distance(wanted, key);
+    if (key.substr(key.rfind('/') + 1) == wanted.substr(wanted.rfind('/') + 1)) distance = std::min(distance, limit);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = k;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // The library owns the returned tree, and the pointer ends when add() replaces that name. A
 // failure is logged on the first call; later calls return null quietly.
@@ -25,14 +74,15 @@
 }
 
 // Loads on first use and remembers the outcome either way, so a failed template is not read again
-// until add() clears it.
+// until add() clears it. The problem of an invalid name, or of one without a file, ends with the
+// nearest template name if there is one.
 std::vector<LoadProblem> TemplateLibrary::check(std::string_view name) {
   std::string file = world_.data_dir() + "/templates/" + std::string(name) + ".json";
   if (auto it = failed_.find(name); it != failed_.end()) return it->second;
   if (loaded_.count(name)) return {};
   std::vector<LoadProblem> problems;
   if (!SceneLoader::valid_name(name)) {
-    problems.push_back({std::string(name), "", "", "", "not a valid template name"});
+    problems.push_back({std::string(name), "", "", "", "not a valid template name" + suggestion(name, names())});
   } else if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
     problems.push_back({file, "", "", "template", "the template contains itself"});
   } else {
@@ -42,6 +92,10 @@
     SceneLoader::Result r = SceneLoader(world_).load_file(file);
     loading_.pop_back();
     problems = std::move(r.problems);
+    // Only a name without a file may be misspelt; the problems of a broken file stand as they are.
+    std::error_code ec;
+    if (!problems.empty() && !std::filesystem::exists(file, ec) && !ec)
+      problems.front().message += suggestion(name, names());
     if (problems.empty() && r.roots.size() != 1)
       problems.push_back({file, "", "", "objects", "a template holds exactly one root object"});
     if (problems.empty()) {
@@ -61,10 +115,14 @@
   std::filesystem::path dir = world_.data_dir() + "/templates";
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    // check() calls this while it reports a failure, so an entry that cannot be examined is left
+    // out instead of raising an exception.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->path().extension() != ".json") continue;
+    auto rel = std::filesystem::relative(it->path(), dir, entry_ec);
+    if (entry_ec) continue;
     // "props/lamp.json" becomes "props/lamp", with '/' on every platform, as valid_name demands.
-    auto rel = std::filesystem::relative(it->path(), dir).replace_extension("").generic_string();
-    out.push_back(rel);
+    out.push_back(rel.replace_extension("").generic_string());
   }
   std::sort(out.begin(), out.end());
   return out;
